CaptionLabel can end a text that is too wide for the label in an ellipsis, which labels of values such as scores and names rely on, but the caption tests never switch this on. If it stopped working, a value would be cut inside a letter and no test would fail. Please cover it. A too-wide eliding label should end in an ellipsis rather than in a cut letter, and its text() should stay whole. Given enough room, it should end where the same label ends without eliding. The existing caption checks should stay as they are.

CaptionLabel has two answers to a text that outgrows its room. A caption is narrowed and, in the extreme case, cut at the label's edge. A label of values is meant to call setElided(true) and end in an ellipsis. The slots here deal with widening, narrowing and cutting, and none of them is about eliding. The header promises both the ellipsis and an unchanged text(), so both deserve a test of their own.

The difficulty is telling an ellipsis from a cut letter. The existing helper inkColumns returns the first and the last column with any ink, and that is not enough. A cut text has ink up to the edge, and an ellipsis may also end close to it, so the two last columns can lie next to each other or even coincide. What separates them is the height of the ink in the last column, which inkColumns neither measures nor reports.

Full blocks are again the right text for this, as in the cutting case, where the last inked column is expected to be caption->width() - 1. A block has ink over its whole height in each column it covers, while the dots of an ellipsis are only a small part of that height. So I count the inked rows in the first and in the last inked column, and require fewer in the last. A label that merely cuts its text has a block at both ends, so the two counts should be equal and the check fails as it should.

Take an example font in which a block advances 8 pixels. Sixteen blocks then need 129 pixels by naturalWidth, and the label gets RightEdge - Left, which is 78. Without eliding, the last column, 77, lies inside the tenth block, and the drawing ends at full block height. With eliding, a few blocks are followed by the ellipsis, so the last inked column belongs to a dot with perhaps two rows of ink. Today no check looks at that second drawing. With the new case, an ending at full block height is a failure.

I considered comparing the label pixel by pixel with a plain QLabel that is given the result of QFontMetrics::elidedText. That would tie the test to the exact width the label elides to and to the way it places the text, and the header promises neither. Comparing row counts depends only on the promise that the text ends in an ellipsis. The same reasoning speaks against a fixed number of rows for the dots, because that number varies with the font.

Counting rows needs the rendered image, which inkColumns has so far created and kept to itself. I move the rendering into a small helper, drawn, with the same image format, transparent fill and render flags, and let inkColumns call it. The columns it reports therefore do not change. The row count goes into a second helper, inkRows, which applies the same alpha test to one column of an image. The new case can then also compare whole drawings, and it first checks that switching eliding on changes the picture at all.

The other side of the option is a label with enough room. Once the label is widened to twice the natural width, eliding has nothing to shorten, so the last inked column must be the same with setElided(true) and setElided(false). I compare only that column and not the whole image, because the eliding label may well paint its text by a path of its own. A label that always appended an ellipsis, or kept the shortened text after being widened, would end at a different column.

The case leaves out CaptionLabel::fit on purpose. How narrowing and eliding combine is not something the header states, so I do not want to fix it in a test. It does check that the natural width exceeds the label's width before anything is drawn, so an unusual font fails with a clear cause. It also checks that there is ink at all, because otherwise the column numbers would be -1 and the row counts would mean nothing.

@@ -30,13 +30,20 @@
     return label->fontMetrics().horizontalAdvance(label->text()) + 1;
 }
 
+// What the label itself draws, on a transparent ground.
+QImage drawn(QWidget *label)
+{
+    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 // The columns from the first to the last one with any ink in them; (-1, -1)
 // when the label draws nothing.
 std::pair<int, int> inkColumns(QWidget *label)
 {
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = drawn(label);
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +58,15 @@
     return {first, last};
 }
 
+// The number of rows with ink in them in one column of the image.
+int inkRows(const QImage &image, int column)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += qAlpha(image.pixel(column, y)) > 0 ? 1 : 0;
+    return rows;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -62,6 +78,7 @@
     void aCaptionTooWideForItsRoomIsDrawnNarrowerAndWhole();
     void captionsThatStandTogetherAreNarrowedTogether();
     void narrowerThanSevenTenthsTheCaptionIsCutAtItsEdgeInstead();
+    void anElidedLabelEndsInAnEllipsisUntilItHasRoom();
 };
 
 // A caption keeps its place, height and font and widens no further than its
@@ -142,5 +159,29 @@
     QCOMPARE(inkColumns(caption).second, caption->width() - 1);
 }
 
+// A label of values too wide for its room ends in an ellipsis, not inside a
+// letter: its dots ink fewer rows than the full blocks before them. The text
+// itself stays whole, and with room it is drawn whole again.
+void TestCaptions::anElidedLabelEndsInAnEllipsisUntilItHasRoom()
+{
+    Captions captions;
+    const QString text(16, QChar(0x2588));
+    CaptionLabel *caption = captions.add(text, RightEdge - Left);
+    QVERIFY(naturalWidth(caption) > caption->width());
+    const QImage cut = drawn(caption);
+    caption->setElided(true);
+    const QImage elided = drawn(caption);
+    QVERIFY(elided != cut);
+    const auto [left, right] = inkColumns(caption);
+    QVERIFY(left >= 0);
+    QVERIFY(inkRows(elided, right) < inkRows(elided, left));
+    QCOMPARE(caption->text(), text);
+
+    caption->setFixedWidth(2 * naturalWidth(caption));
+    const int wideRight = inkColumns(caption).second;
+    caption->setElided(false);
+    QCOMPARE(wideRight, inkColumns(caption).second);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
